Code page 1258 writes many Vietnamese letters as two bytes, a vowel and then its tone mark. Today UTF-8 text holding such a letter as one character, for example "ế", cannot be converted to 1258, and the two bytes decode to a vowel and a separate mark. Ordinary Vietnamese manifests are therefore refused. Both directions should use the single character. Letters with a byte of their own keep it, and 1258 bytes that decode must encode back unchanged. Letters of 1255 and 1258 that the host's iconv holds back, awaiting a possible mark, should also convert.

Page 1258 is a single-byte page, but it has no room for all the letters of Vietnamese. It has bytes for the vowels, including "ê" and "ơ", for a few vowels that already carry a tone, and for five combining tone marks. Everything else is written as a vowel byte followed by a mark byte. The table structure knows two-byte sequences only as those "of a double-byte page", so nothing records that two bytes of 1258 can stand for one letter.

On the encoding side, a character that has no entry in `fromUnicode` ends in `*failure = {c, at}` and `std::nullopt`. Take "ế", which is U+1EBF and the bytes E1 BA BF in UTF-8. No single byte of 1258 decodes to it, so the conversion fails with character 0x1EBF at position 0. Keyboards and editors normally produce exactly this composed form, so ordinary Vietnamese text hits the failure quickly. check.cpp names the failing character in an error, so the author of a manifest is told that the code page lacks a letter which it can in fact express.

On the decoding side, `pairs` is consulted only when `table->lead[b]` is true, and no byte of 1258 is a lead byte. The bytes EA EC therefore become "ê" and then U+0301, at least where the platform reports both bytes. That is valid Unicode, but it is not what people type or search for. If only the encoder learned the composed letters, a text would go in as "ế" and come back as two characters, so I want both directions to agree.

There is a second obstacle in `decode`, on the iconv side. A decoder for CP1255 or CP1258 can consume a letter, report success and write nothing, because the next byte might be a mark that combines with it. The present code then finds that `sizeof out - outLeft` is 0 instead of 4 and returns `kNoCharacter`. With such an iconv, 0xEA counts as undefined, and the vowel on which "ế" is built is missing from the table. The composed letters on vowels outside ASCII cannot work on such a host until this is solved.

The remedy is the call that iconv provides for the end of input: null input pointers together with a real output buffer. It makes the decoder write whatever it still holds. I make that call only when the first one succeeds, and I keep its result in `r`, so the existing acceptance test covers both calls. For a decoder that holds nothing back, the second call writes nothing and the result is as before. The eight bytes of `out` have room for two UTF-32 units, so one held letter fits easily.

This also affects 1255, because Hebrew letters can be held back for the same reason. They become defined on such a host, which is a visible change and a welcome one. I do not compose Hebrew letters with their points. The two-byte letters that I add are those of 1258 only.

For the letters themselves, the existing representation already suits the job. A pair code is the first byte shifted left by 8 plus the second byte, and the encoder already writes a code above 0xFF with its high byte first. If the vowel takes the place of the lead byte and the mark that of the trail byte, "ế" gets the code 0xEAEC and the encoder emits EA EC with no new logic. Only its comment needs to say that the order also holds for a vowel and its mark.

The alternative is a decomposition step inside the encoder and a composition step inside the decoder, both conditional on page 1258. That puts a special case into two loops which otherwise treat all pages alike. Filling the table once keeps the special case in the place where a page is built. General Unicode normalization would need a library that this file does not use, and it would have to be restricted again to the marks that 1258 has.

The letters come from a small constant table with one row for each of the 24 vowels, upper and lower case, and one column for each of the five marks. I write down characters there, not bytes. The bytes are looked up in `fromUnicode`, so the platform remains the authority on where 1258 places things. If the platform does not give a vowel or a mark, the combinations that need it are skipped, and no invented code enters the table.

Some letters have both forms. "à" has the byte 0xE0, but 61 CC, an "a" followed by the grave mark, also spells it. Since `emplace` keeps an existing entry, the single byte remains the encoding. I add the two-byte code to `pairs` only when `emplace` reports a new entry. Otherwise 61 CC would decode to "à" and encode back as E0, and the round trip would silently change the payload. Under the new lines, 61 CC still decodes to "a" plus U+0300, and both characters encode back to 61 CC.

I must not mark the vowels in `lead` to get them past the decoder's condition. That flag means a real lead byte, and `backslashTrailByte` probably relies on it. A plain "a" before a path separator would then look like a double-byte character that contains a backslash. Instead I drop the `lead` test and look in `pairs` for every byte that has a successor. On a double-byte page only lead bytes start a key, so an ordinary byte finds nothing and takes its value from `toUnicode`, as it does now. The price is one map lookup per such byte, which is small for texts of this size.

The failure behaviour of the decoder stays as it is. A lead byte at the end of the input, or one with an unknown trail byte, still falls back to `kNoCharacter` and is reported at its own position. In 1258 a vowel at the end, or one before an ordinary letter, falls back to its own character. There is no ambiguity about where a pair starts, because the second byte of a 1258 pair is always a tone mark and a tone mark never begins a pair.

Callers will notice a few things. build.cpp and check.cpp now get a conversion for composed Vietnamese text on 1258. dump.cpp, which returns what `codePageToUtf8` gives, gets the composed letter where it used to get a vowel and a mark. Text that already holds "ê" followed by U+0301 encodes to EA EC, the same bytes as the composed form, so the two spellings meet in one payload.

A test should pin "ế" to EA EC in both directions, and should include a letter on a plain ASCII vowel, such as "ạ", which becomes 61 F2. It should check that "à" still encodes to E0 and that 61 CC survives a round trip. `backslashTrailByte` should still give nothing for "a\" on 1258. One Hebrew letter on 1255, for instance 0xE0 to U+05D0, covers the extra iconv call.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single- or double-byte code pages through one lookup table per
  * page. Page 1252 is filled from a built-in table. The other supported pages are filled by asking
- * the platform decoder about every byte and every lead/trail pair. tableFor builds each table on
+ * the platform decoder about every byte and every lead/trail pair. Page 1258 then also gets the
+ * Vietnamese letters that it writes as a vowel and a tone mark. tableFor builds each table on
  * first use, under a lock, and keeps it, including a failed build, so every later call shares it.
  * The exported conversions, the backslash search and the support check all read that cache. The
  * UTF-8 decoder and encoder handle the manifest side.
@@ -24,8 +25,10 @@
 namespace {
 
 // One code page: the character of every single byte, the characters of the
-// two-byte sequences of a double-byte page, and the way back (a byte, or a
-// lead byte shifted left by 8 and its trail byte).
+// two-byte sequences, and the way back (a byte, or a lead byte shifted left by
+// 8 and its trail byte). Double-byte pages have such sequences, and so has page
+// 1258: there a vowel takes the place of the lead byte and a tone mark that of
+// the trail byte, but the vowel is not marked in `lead`.
 struct CodePageTable {
     // Indexed by byte. kNoCharacter marks an undefined byte, and also a lead byte, whose character
     // only a pair gives.
@@ -46,6 +49,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Vietnamese tone marks: grave, hook above, tilde, acute and dot below. Page 1258 has a byte
+// for each, which follows the byte of the vowel.
+constexpr size_t kToneCount = 5;
+constexpr uint16_t kToneMarks[kToneCount] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and the single characters that it forms with the marks, in the order of kToneMarks.
+struct TonedVowel {
+    uint16_t vowel;
+    uint16_t toned[kToneCount];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}}, // A
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}}, // a
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, // Ă
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}}, // ă
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, // Â
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}}, // â
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}}, // E
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}}, // e
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, // Ê
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}}, // ê
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}}, // I
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}}, // i
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}}, // O
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}}, // o
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, // Ô
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}}, // ô
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, // Ơ
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}}, // ơ
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}}, // U
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}}, // u
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, // Ư
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}}, // ư
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}}, // Y
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}}, // y
+};
+
+// Adds the toned vowels to the table of page 1258, whose single bytes must be in place already.
+// For example, "ê" (EA) and the acute mark (EC) give "ế" the code 0xEAEC.
+void addTonedVowels(CodePageTable& table) {
+    // The single byte of a character, or 0 when the page has none.
+    auto byteOf = [&](uint32_t c) {
+        auto found = table.fromUnicode.find(c);
+        return found == table.fromUnicode.end() ? 0u : unsigned(found->second);
+    };
+    for (const TonedVowel& row : kTonedVowels) {
+        unsigned vowel = byteOf(row.vowel);
+        for (size_t m = 0; m < kToneCount; ++m) {
+            unsigned mark = byteOf(kToneMarks[m]);
+            if (vowel == 0 || mark == 0)
+                continue;
+            uint16_t code = uint16_t(vowel << 8 | mark);
+            // A letter with a byte of its own, such as "à", keeps it. Its two-byte form stays out
+            // of `pairs`, so that decoding and encoding again gives the same bytes.
+            if (table.fromUnicode.emplace(row.toned[m], code).second)
+                table.pairs.emplace(code, row.toned[m]);
+        }
+    }
+}
 
 bool doubleByteCodePage(unsigned codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
@@ -114,6 +178,10 @@
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
         size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        // A decoder for CP1255 or CP1258 can hold a letter back, because the next byte might be a
+        // mark that combines with it. A call without input makes it write the letter.
+        if (r != size_t(-1))
+            r = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
         // Accepted only when all input is consumed and exactly one 4-byte UTF-32 unit comes out.
         if (r == size_t(-1) || inLeft != 0 || sizeof out - outLeft != 4)
             return kNoCharacter;
@@ -193,6 +261,8 @@
     // A page the platform does not know gives no character above ASCII.
     if (table.fromUnicode.size() <= 0x80)
         return std::nullopt;
+    if (codePage == 1258)
+        addTonedVowels(table);
     return table;
 }
 
@@ -291,7 +361,8 @@
                 *failure = {c, at};
             return std::nullopt;
         }
-        // A pair code is written lead byte first, the same order in which `pairs` was keyed.
+        // A pair code is written high byte first, the same order in which `pairs` was keyed: the
+        // lead byte before its trail byte, or in page 1258 the vowel before its tone mark.
         if (found->second > 0xFF)
             out += char(found->second >> 8);
         out += char(found->second & 0xFF);
@@ -309,9 +380,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = uint8_t(bytes[i]);
         uint32_t c = table->toUnicode[b];
-        // A lead byte that is last, or whose trail makes no known pair, falls back to toUnicode.
-        // For a lead byte that is kNoCharacter, so the failure points at the lead.
-        if (table->lead[b] && i + 1 < bytes.size()) {
+        // Not only lead bytes start a pair: in page 1258 a vowel does too, when a tone mark
+        // follows. A byte that is last, or that makes no known pair with the next one, falls back
+        // to toUnicode. For a lead byte that is kNoCharacter, so the failure points at the lead.
+        if (i + 1 < bytes.size()) {
             auto found = table->pairs.find(uint16_t(b << 8 | uint8_t(bytes[i + 1])));
             if (found != table->pairs.end()) {
                 c = found->second;
